The two oracle tests for formulas check each direction separately, and neither follows a text all the way round. Text decoded from xlwt's bytes is compiled again, but the test only asks that this does not throw, so a formula that comes back with another grouping would pass. The typed formulas are judged by xlrd alone, which writes its own parentheses. We want the decoded xlwt texts to be shown to survive recompiling. We also want the library's own decoder checked on the typed formulas about operator grouping, with more grouping cases in both tests.

The xlwt test decodes the bytes, compares the text with the expected one and then runs EXPECT_NO_THROW on compiler.Compile(decoder.ResultText()). The bytes that Compile returns are thrown away. So the check says that the decoded text is acceptable to the compiler, but says nothing about what the compiler makes of it. The promise behind the decoder, as its header states it, is stronger: a formula read and saved again computes the same thing.

The gap shows best on the row "2*3/4", whose expected text is "(2*3)/4". Suppose the compiler lost those parentheses and emitted the tokens of 2*(3/4). Nothing would throw, and the present line would pass. Once the new tokens are decoded and compared, the second text would have to be "(2*3)/4" again. Tokens for the other grouping should come out as "2*3/4", because the library binds "/" tighter than "*", and the comparison would fail.

The xlrd test has a different blind spot. It compares only xlrd's reading of the compiled bytes, and xlrd adds parentheses by its own priorities. The row "SUM((A1):B2)" gives "SUM(A1:B2)", so xlrd drops typed parentheses that it does not need. That is fine for judging the grouping, but the library's own decoder never looks at these bytes. A text that the user typed and sees again in a cell is therefore not covered by this test.

I add one small function, ExpectTextSurvivesRecompiling, that both tests can use. It compiles the text, decodes the resulting tokens with DecodeFormula, requires the return value 0 and compares the two texts. Compiling stays guarded by ASSERT_NO_THROW, so the property that is checked today is still checked. A failed decode prints the tokens in hex, which is what a person needs first when looking into it. The texts are converted from code page 1251 before the comparison, so the row with Cyrillic letters fails readably if it ever fails.

The function takes its text by value, and this matters. ResultText returns a reference to the decoder's own string, and the second DecodeFormula call overwrites that string. With a reference parameter, the final comparison would set the decoder's result against itself and could never fail. With a copy, the caller can pass decoder.ResultText() directly and the comparison is real.

I consider comparing the recompiled bytes with xlwt's bytes and decide against it. The two writers may legitimately choose different tokens for the same formula. The table itself notes an attribute-sum token for SUM and attribute tokens for IF, and the compiler probably emits plain function calls there. Comparing texts asks the question that matters, which is whether the meaning and the notation stay put, without tying the compiler to another program's choice of tokens.

For the xlrd test I replace the pair by a struct with a third field, decoded, which defaults to nullptr. Rows with two texts keep working as they are, and rows that are about grouping name the text that the library's decoder must give. I do not demand the third text everywhere. Rows such as the one with the memory-function prefix, or the one with a defined name, raise questions of notation that have nothing to do with grouping, and an expectation for them should be settled on its own.

The new row "A1&(B1+C1)" shows why the third text is worth having. Its bytes add first and concatenate afterwards, which agrees with xlrd's priorities, so xlrd writes "A1&B1+C1" with no parentheses. The existing row "A1&B1+C1" is grouped the other way, because "&" binds like "+" in the library, and xlrd writes "(A1&B1)+C1". The library's decoder must do the reverse: "A1&(B1+C1)" for the first and "A1&B1+C1" for the second. Under the present lines, only the xlrd half of the second row is checked. With the new ones, both halves of both rows are.

The other added rows follow the same line. In the xlwt table, "A1*B1/C1*D1" must decode to "(A1*B1)/C1*D1": the product needs parentheses before the division, while the quotient needs none before the last multiplication. "A1&B1-C1" becomes "A1&(B1-C1)", the subtraction twin of a row already there, whereas "A1+B1&C1" needs nothing because equal priorities group to the left. Divisions by a product or a quotient keep the parentheses that were typed, and so does a subtracted sum. In the xlrd table, a comparison inside an addition and a power inside a product cover the two ends of the priority scale.

The order of work inside the xlrd test needs some care. The tokens are now held in a local string, because they serve both the hex argument for the oracle and the decoder. The library's decoding takes place in the loop that collects the arguments, before xlrd is started, so a decoder failure is reported with the typed formula as its trace even if the oracle then exits with an error. These are EXPECT checks, so one bad row does not hide the others.

The link table should not be disturbed. The xlwt test already compiles every decoded text against the same links, and the new function compiles it once, just as before, so it brings in no additional references. The decoding that follows should only read the table. In the xlrd test, the rows with a third text use plain cells and constants, so recompiling them has no sheet to resolve.

A round trip alone cannot catch two errors that cancel each other out, with the compiler and the decoder wrong in the same way. That is why I keep the comparisons with the expected texts in both tests and add the round trip beside them: xlwt and xlrd stay the outside reference, and the recompiling check ties the library's two halves together. What the tests should pin down is therefore the decoded text, its stability after recompiling, and xlrd's independent view of the same bytes.

@@ -26,6 +26,22 @@
     const char* input;     // text given to xlwt
     const char* expected;  // decoded text; nullptr when the bytes must not decode
 };
+
+struct XlrdCase {
+    const char* input;              // text given to the library's compiler
+    const char* xlrd;               // xlrd's text of the compiled bytes
+    const char* decoded = nullptr;  // the library's own text of them; nullptr when not compared
+};
+
+// A decoded text compiled again gives bytes that decode to the same text, so a
+// formula read and saved keeps its grouping. The text is taken by value: the
+// decoder's ResultText() changes with the second decoding.
+void ExpectTextSurvivesRecompiling(TXLSFormulaParser& compiler, TPtgParser& decoder, std::string text) {
+    std::string tokens;
+    ASSERT_NO_THROW(tokens = compiler.Compile(text));
+    ASSERT_EQ(decoder.DecodeFormula(0, 0, tokens, 0, 0), 0) << kvtest::ToHex(tokens);
+    EXPECT_EQ(plat::CodePageToUtf8(decoder.ResultText(), 1251), plat::CodePageToUtf8(text, 1251));
+}
 
 TEST_F(XlsTest, FormulasWrittenByXlwtDecodeToTheirText) {
     KV_REQUIRE_PYTHON_MODULE("xlwt");
@@ -42,6 +58,13 @@
         {"1-(2-3)", "1-(2-3)"},
         {"A1-B1-C1", "A1-B1-C1"},
         {"A1&B1+C1", "A1&(B1+C1)"},
+        {"A1&B1-C1", "A1&(B1-C1)"},
+        {"A1+B1&C1", "A1+B1&C1"},                           // equal priorities group to the left
+        {"A1&B1=C1&D1", "A1&B1=C1&D1"},
+        {"A1*B1/C1*D1", "(A1*B1)/C1*D1"},
+        {"A1/(B1*C1)", "A1/(B1*C1)"},
+        {"A1/(B1/C1)", "A1/(B1/C1)"},
+        {"A1-(B1+C1)", "A1-(B1+C1)"},
         {"(A1+B1)*C1", "(A1+B1)*C1"},
         {"NOW()", "NOW()"},
         {"0.000001", "1E-6"},
@@ -102,7 +125,7 @@
             ASSERT_EQ(rc, 0) << hex;
             // Formula text is 8-bit text in the library code page (1251 here).
             EXPECT_EQ(plat::CodePageToUtf8(decoder.ResultText(), 1251), c.expected);
-            EXPECT_NO_THROW(compiler.Compile(decoder.ResultText()));
+            ExpectTextSurvivesRecompiling(compiler, decoder, decoder.ResultText());
         } else {
             std::string rest;
             std::getline(lines, rest);
@@ -116,15 +139,21 @@
 // own formula decoder (tools/oracles/xls_formula_xlrd.py). xlrd writes numbers
 // with ".0", a 3-D cell as a one-cell range, and parentheses where the bytes
 // group differently from its usual priorities: the texts below show how the
-// library's priorities group the typed text.
+// library's priorities group the typed text. Typed parentheses that xlrd's
+// priorities do not need are missing from its text; the cases about grouping
+// therefore name the text of the library's own decoder too.
 TEST_F(XlsTest, CompiledFormulasDecompileInXlrd) {
     KV_REQUIRE_PYTHON_MODULE("xlrd");
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"1-2+3", "1.0-2.0+3.0"},
-        {"(1+2)*3", "(1.0+2.0)*3.0"},
-        {"-A1*2", "-A1*2.0"},             // the sign binds tightest, as in other programs
-        {"-2^2", "-2.0^2.0"},
-        {"A1&B1+C1", "(A1&B1)+C1"},       // "&" binds like "+"
+    const std::vector<XlrdCase> cases = {
+        {"1-2+3", "1.0-2.0+3.0", "1-2+3"},
+        {"(1+2)*3", "(1.0+2.0)*3.0", "(1+2)*3"},
+        {"-A1*2", "-A1*2.0", "-A1*2"},    // the sign binds tightest, as in other programs
+        {"-2^2", "-2.0^2.0", "-2^2"},
+        {"2*3^2", "2.0*3.0^2.0", "2*3^2"},
+        {"A1&B1+C1", "(A1&B1)+C1", "A1&B1+C1"},    // "&" binds like "+"
+        {"A1&(B1+C1)", "A1&B1+C1", "A1&(B1+C1)"},  // xlrd's "&" binds more loosely
+        {"A1+B1&C1", "A1+B1&C1", "A1+B1&C1"},
+        {"(A1=B1)+1", "(A1=B1)+1.0", "(A1=B1)+1"},
         {"+A1", "+A1"},
         {"A1<=B1", "A1<=B1"},
         {"A1<>B1", "A1<>B1"},
@@ -151,20 +180,28 @@
     links.OwnDocument().AddName(u"Total", nullptr, 0, 0);
     TXLSFormulaParser compiler(links);
     std::vector<std::string> args;
+    TPtgParser decoder(links);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string tokens = compiler.Compile(c.input);
         std::string hex;
-        for (char ch : kvtest::ToHex(compiler.Compile(c.first)))
+        for (char ch : kvtest::ToHex(tokens))
             if (ch != ' ') hex += ch;
         args.push_back(hex);
+        if (c.decoded) {
+            EXPECT_EQ(decoder.DecodeFormula(0, 0, tokens, 0, 0), 0) << hex;
+            EXPECT_EQ(decoder.ResultText(), c.decoded);
+            ExpectTextSurvivesRecompiling(compiler, decoder, decoder.ResultText());
+        }
     }
     auto result = kvtest::RunOracle("xls_formula_xlrd.py", args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
     std::string line;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.input);
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, c.second);
+        EXPECT_EQ(line, c.xlrd);
     }
 }
 
